When a step that an autopilot test depends on fails, the report hides the reason. A refused demo login in SetUp goes unnoticed, an order missing from the store is dereferenced unchecked, and a refused payment or rating fails again for every remaining second of followToTheEnd. An order that never completes shows only a shortened list of states. These helpers, and the restart test with its own login, order and lookups, should stop at the first refused reply or missing record and say what was missing or refused. An order that runs out of time should be reported as such.

The helpers of this fixture assume that every preparatory step works. SetUp reads the token from the login reply without looking at its success member, order dereferences whatever the store returns, and followToTheEnd dereferences the amount due. While everything passes this costs nothing. When something breaks, the first visible symptom is some distance from the cause, and a test file exists mainly to make that moment easy to read.

The worst case is the unchecked dereference. Store::order returns a std::optional, and applying the star operator to an empty one is undefined behaviour. If the store does not know order 1001, the present order(1001) may crash the whole test binary or return garbage, and neither outcome mentions 1001. The same holds for amountDue, which the store leaves empty before an order has its bill. The restart test does it too with second.store().order(id), and a record lost across the restart is exactly the kind of fault it is there to catch.

The second weakness is repetition. In followToTheEnd the payment check is an EXPECT_EQ inside a loop that runs once per virtual second, and the loop ends only at state 10 or at the limit. A refused payment leaves the order in state 7, so the next pass pays again and fails again. With the default limit of 3600 seconds and a first refusal in pass 400, that makes 3201 copies of one failure. The rating in state 8 has the same shape, and its failure shows only the success value, not the reply that would explain it.

The send helper is halfway there. It prints the reply when a creation is refused, but then goes on to convert an id that the reply probably does not have. Its own comment admits that later checks fail along with it. Those later failures add noise, because no test can say anything useful about an order that was never created.

So I want one rule: a failed step that the rest of the test builds on ends the test there, with a sentence naming the step. The fatal ASSERT macros of GoogleTest are the usual tool, but they expand to a bare return, so they only compile in functions that return void. The helpers send, order and followToTheEnd all return values. Turning them into void functions with output parameters would touch every test that calls them and make the tests harder to read.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still runs TearDown, so the server is destroyed before the virtual-time base as it is today. An exception thrown in SetUp also keeps the test body from running, which is what a refused login calls for. std::optional::value would throw as well, but std::bad_optional_access does not say which record was missing, and the name of the record is the whole point here.

A plain throw has one drawback. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE in a table-driven test is gone, so the report would no longer name the case. I therefore record the failure with ADD_FAILURE first and throw afterwards. The reason then appears twice, once with its trace and once as the exception's description. I accept that in exchange for keeping the case name.

On top of that sit two small functions. The first, found, takes an optional and a description, and returns the value or ends the test with "the store has no" and the description. The second, successful, takes a reply and returns it when its success member is 1; otherwise it ends the test with the whole reply as JSON. Printing the entire reply matters because the envelope carries error_code and a message, and those usually give the answer at once.

With these in place, order(1001) on a store without that order reports "the store has no order 1001". A refused rating of the same order reports "the rating of order 1001 was refused: " followed by the reply, once, where today it reports a bare mismatch every second. On the passing path found and successful hand back exactly the value they were given, so the order, the token and the amount due reach the tests unchanged.

The payment needs its own wording, because the notification is answered through respond with a plain body and not with the envelope. I keep the condition that the body must be exactly "success". When it is anything else, the message gives the amount as it was sent, the order, the body and the HTTP status. The formatted amount is worth including, since a mismatch with what is due is one of the likelier reasons for a refusal.

Running out of time is a different kind of failure, so I treat it differently. Today the loop simply stops at the limit and returns the states seen so far, and the caller's comparison shows a list that ends early. I add a check after the loop that the last state is 10, with a message giving the order, the state it stopped in, the limit and the number of orders for which the autopilot has a step planned. A count of zero says that the autopilot has nothing left to do, while a positive count suggests that a step is merely late or keeps repeating. This check does not throw, because the list of states is still useful to the caller and its comparison should still run.

That final check also covers a subtle edge. If a payment is answered with "success" but the order stays in state 7, nothing is refused and the loop keeps paying until the limit. The test then fails with a message that names state 7, which points straight at the fault.

In the restart test I apply the same rule to the login, to the taxi order and to both lookups on the second server. The order lookup there goes straight to the store of the second server and not through the fixture, so it needs the check spelled out. Its expected states, 3 for the resumed taxi and 1 for the seeded order 104, stay as they are. An exception inside the inner block destroys the first server on the way out, so nothing is left running.

Since these functions run their failing branch only when something else is broken, I want a test that pins it down. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and compares its text. Wrapped around EXPECT_THROW, it shows both halves at once: the reason is recorded and the test would end. I check an absent record described as "order 999" and a refused reply with error_code 4010, whose full JSON must appear in the message, and I also check that a present value and a successful reply come back unchanged.

@@ -13,9 +13,13 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/paths.h"
@@ -49,6 +53,40 @@
   return std::llround(yuan.get<double>() * 100);
 }
 
+// Ends the test where a step that the rest of it builds on has failed. The failure is recorded before
+// the throw, because a SCOPED_TRACE open at that point is gone by the time the exception is caught.
+[[noreturn]] void endTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// What a lookup in the store gave. The test ends when it gave nothing.
+template <class T>
+T found(std::optional<T> value, const std::string& what) {
+  if (!value) endTest("the store has no " + what);
+  return *std::move(value);
+}
+
+// The reply, when it reports success. Otherwise the test ends with the whole reply, whose error_code
+// and message say why.
+Value successful(Value reply, const std::string& what) {
+  if (reply["success"] != 1) endTest(what + " was refused: " + reply.dump());
+  return reply;
+}
+
+TEST(TestSteps, AMissingRecordOrARefusedReplyEndsTheTestWithItsReason) {
+  EXPECT_EQ(found(std::optional<int>(7), "order 7"), 7);
+  // The inner check sees the exception that ends a test, the outer one the recorded reason.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(found(std::optional<int>(), "order 999"), std::runtime_error),
+                          "the store has no order 999");
+
+  const Value granted = {{"success", 1}, {"error_code", nullptr}};
+  EXPECT_EQ(successful(granted, "the rating"), granted);
+  const Value refused = {{"success", 0}, {"error_code", 4010}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(successful(refused, "the rating"), std::runtime_error),
+                          "the rating was refused: " + refused.dump());
+}
+
 // Each test gets a fresh server that shares the base class's virtual clock, so its timed steps
 // only run when a test calls advance.
 class AutopilotTest : public testsupport::VirtualTimeTest {
@@ -58,7 +96,10 @@
     // options() is virtual and is called here, so AdminTest's override, which disables the
     // autopilot, takes effect before any order exists.
     server = std::make_unique<sandbox::Server>(options());
-    Value reply = call("owner/login", {{"phone", Store::kDemoPhone}, {"password", Store::kDemoPassword}});
+    // A refused login ends the test here, before its body runs with a token that is not one.
+    Value reply = successful(
+        call("owner/login", {{"phone", Store::kDemoPhone}, {"password", Store::kDemoPassword}}),
+        "the demo customer's login");
     // Every call made through as57 reuses this token.
     token = reply["data"]["owner"]["token"];
   }
@@ -108,12 +149,14 @@
       params["batch_orders"] = stops;
       reply = as57("owner/batch-order-created", params);
     }
-    // The check does not stop the test, so a failed creation still returns whatever the missing id
-    // converts to, and later checks fail with it.
-    EXPECT_EQ(reply["success"], 1) << reply.dump();
-    return reply["data"]["order"]["id"];
-  }
-  Value order(long long id) { return *server->store().order(id); }
+    // The rest of a test is about the order it sent, so a refused creation ends the test with the
+    // reply instead of returning an id that does not exist.
+    return successful(reply, "the creation of an order of type " + type)["data"]["order"]["id"];
+  }
+  // The order as the store has it. An id the store does not know ends the test.
+  Value order(long long id) {
+    return found(server->store().order(id), "order " + std::to_string(id));
+  }
   int status(long long id) { return order(id)["status"]; }
 
   // The message codes pushed for the order, runs of 1001 shown once.
@@ -142,7 +185,7 @@
       // service would send, for the amount the store says is due, formatted to two decimals and
       // signed with the merchant key from the settings.
       if (now == 7) {
-        double due = *server->store().amountDue(id);
+        double due = found(server->store().amountDue(id), "amount due for order " + std::to_string(id));
         char fee[32];
         std::snprintf(fee, sizeof fee, "%.2f", due);
         sandbox::AppServer::Params notification = {{"out_trade_no", std::to_string(id)},
@@ -155,16 +198,25 @@
         // The notification goes through respond rather than handle, so it takes the HTTP path with
         // its plain "success" body.
         auto paid = server->appServer().respond({"POST", "payment/ali-notify-result", notification, ""});
-        EXPECT_EQ(paid.body, "success");
+        // A refused payment leaves the order in state 7, so going on would only repeat the refusal
+        // every second until the limit.
+        if (paid.body != "success") {
+          endTest("the payment of " + std::string(fee) + " for order " + std::to_string(id) +
+                  " was answered \"" + paid.body + "\" with status " + std::to_string(paid.status));
+        }
       }
-      // In state 8 the order waits for the customer to rate the driver, and a 5 is given.
+      // In state 8 the order waits for the customer to rate the driver, and a 5 is given. A refusal
+      // ends the test for the same reason as above.
       if (now == 8) {
-        EXPECT_EQ(
-            as57("owner/set-walker-rating", {{"order_id", std::to_string(id)}, {"rating", "5"}})["success"],
-            1);
+        successful(as57("owner/set-walker-rating", {{"order_id", std::to_string(id)}, {"rating", "5"}}),
+                   "the rating of order " + std::to_string(id));
       }
       if (now != seen.back()) seen.push_back(now);
     }
+    // Running out of time does not end the test, so the caller still compares the states seen.
+    EXPECT_EQ(seen.back(), 10) << "order " << id << " is still in state " << seen.back() << " after "
+                               << limitSeconds << " s; orders with a planned step: "
+                               << server->autopilot().plannedOrders();
     return seen;
   }
 
@@ -690,9 +742,11 @@
     // The first server lives only inside this block. Its data is written to dataDir and it is
     // destroyed before the second server is created.
     sandbox::Server first(options);
-    std::string token = first.appServer().handle(
-        "owner/login",
-        {{"phone", Store::kDemoPhone}, {"password", Store::kDemoPassword}})["data"]["owner"]["token"];
+    Value login = successful(
+        first.appServer().handle("owner/login",
+                                 {{"phone", Store::kDemoPhone}, {"password", Store::kDemoPassword}}),
+        "the demo customer's login");
+    std::string token = login["data"]["owner"]["token"];
     Value reply = first.appServer().handle("owner/order-created", {{"owner_id", "57"},
                                                                    {"token", token},
                                                                    {"latitude", "22.54"},
@@ -702,7 +756,7 @@
                                                                    {"type", "7"},
                                                                    {"start_place", "福田"},
                                                                    {"dest_place", "罗湖"}});
-    id = reply["data"]["order"]["id"];
+    id = successful(reply, "the creation of the taxi order")["data"]["order"]["id"];
   }
   // Resetting the loop drops the timers the first server planned, so any step that follows must
   // come from the second server's own planning.
@@ -712,9 +766,11 @@
   // The second server uses the default options, and after their accept delay the taxi order sent
   // before the restart is in state 3, as acceptance puts a taxi straight into it.
   advance(options.autopilot.acceptDelay);
-  EXPECT_EQ((*second.store().order(id))["status"], 3);
+  // An order lost in the restart is reported by its id.
+  EXPECT_EQ(found(second.store().order(id), "order " + std::to_string(id))["status"], 3);
   // The seeded order 104 is still sending and stays untouched, so the restart did not plan it.
-  EXPECT_EQ((*second.store().order(104))["status"], 1) << "the seeded orders stay as they are";
+  EXPECT_EQ(found(second.store().order(104), "order 104")["status"], 1)
+      << "the seeded orders stay as they are";
 }
 
 }  // namespace
